Reading a topic index builds a lot of text that is thrown away at once. Opening one composes error messages for entries that are perfectly sound, a lookup copies each candidate topic's name just to compare it, and reading an introduction or a topic copies leading lines of its block that are then dropped or overwritten. Quizzes with many topics pay for this on each open and lookup. Please rework these paths so that this text is not built. Names, lines, their order, the choice of topic and the messages for damaged data must stay as they are.

The reading side of this class works on a block held in memory, so most of what it needs can be looked at in place. Several paths make owned strings anyway and then discard them. None of this gives a wrong result. It is wasted work that grows with the number of entries and with the length of the topics, and it also hides what the functions really produce.

The constructor is the clearest case. Its loop creates the label `which` for each entry, and both `Require` calls in the loop receive a concatenation such as `which + " has a negative offset"`. Function arguments are evaluated before the call, so the message exists before `Require` looks at the condition. For an index with 200 sound entries, that makes 200 labels and 400 messages, and no one reads any of them.

I want a message to exist only when its check has failed. A small `ThrowDamaged` holds the throw and the "damaged topic index: " prefix, and the two entry checks become plain `if` statements that call it. I mark it `[[noreturn]]` so that the compiler knows the code after a failed check is not reached. A macro around `Require` or a callable parameter would also delay the message, but an `if` is easier to read and needs no extra machinery.

`Require` itself stays for the header checks, whose texts are fixed. Its parameter becomes `const char*`, so a literal no longer turns into a `std::string` before the condition is known. This also guards against the old pattern coming back, because a composed `std::string` no longer converts to the parameter type. Anyone who needs a message with an entry number has to go through `ThrowDamaged`.

The two conditions in the loop have to be inverted exactly. "Both are at least zero" becomes "either is below zero". The bounds check becomes `start > block.size() || length > block.size() - start`. The short circuit still protects the subtraction, because it is evaluated only when `start` is not beyond the block. The comment about comparing the length with the room left after `start` therefore remains true. If the third entry has a start of -1, the exception text is "damaged topic index: entry 3 has a negative offset" under the present lines and under the new ones.

`findTopic` compares the source first and then calls `topicName(i)`, which returns an owned string used for a single comparison. The rule inside `topicName` really selects between two pieces of text that already exist: the stored name and the first line of the block. I move that rule into `WholeHeadLine`, which returns a view, and let both functions use it. `topicName` still returns a string, because its callers need one, while `findTopic` compares the view directly.

The lifetime of that view needs care, since it may point into the stored name, and `name()` returns a temporary string. Both callers therefore keep the result in a local `stored` that outlives the view. Passing `entry(index).name()` straight into the helper and keeping the view beyond that expression would leave it dangling. The helper's comment says what the view refers to, so that the next user of it takes the same care.

The name rule must give the same answers as today. Take a head line made of "[", seventy letters and "]", which is 72 characters long. The entry stores the first 60 of them, which fills the capacity, so the first line of the block is consulted. That line begins with the stored part, and the name is all seventy letters, before and after. If the block's first line does not begin with the stored part, both forms fall back to the stored text and drop its first and last character, which leaves 58 characters.

`readIntroduction` has a similar problem with lines. It asks `blockLines(i)` for the whole block as strings and then moves the lines from `kFirstTextLine` onwards into the result. The first three strings are created only to be destroyed. A cursor can step over those three lines without copying them and then append the rest straight to the caller's vector. If the block has three lines or fewer, the cursor is at its end after the skip, so nothing is appended, which matches the present size check. `found` is set before that point, so such an introduction still counts.

`topicHeadLines` does the most roundabout work. It fetches up to `count` lines, adds empty placeholders if there are fewer than two, overwrites the first two, perhaps adds the closing "]", and finally cuts the vector back to `count`. I would rather build the result in its final order: the name, the source line, the topic's own lines, then the bracket. Each step checks whether there is still room, so no placeholder and no final resize are needed.

Take a block with the lines "[A]", "HYPER" and "type=1" whose entry has the source HYPER. Without a limit, the present lines copy all three, replace the first two and append the bracket, giving "A", "source=HYPER", "type=1" and "]". The new lines give the same four strings, but copy only "type=1" from the block. With a count of 1, the present code makes the "[A]" copy, the name and a source line, then cuts down to "A". The new code makes just the name. With a count of 3, both give the first three lines and no bracket, because the size already equals the count.

Short blocks and small counts are the places where this could go wrong. A block that holds just "[A]" gives the name, the source line and the bracket in both forms, since skipping two lines stops at the end of the text. A count of 0 gives an empty vector. I still create the cursor from `blockText(index)` at the start of the function, so that an index out of range is rejected even when no line is requested, as it is now. The limit passed to `AppendLines` is `count - lines.size()`, which cannot wrap because at most `count` lines have been added by then.

The shared steps become two small functions, `SkipLines` and `AppendLines`, and `blockLines` uses the second one as well. That leaves a single loop that turns lines into strings. I considered counting the lines first in order to reserve the vector, but that means scanning the text twice to save a few moves of strings, so I leave it out. Storing the names or the lines in the object is also not attractive: it would need new members and would keep copies of text that the block already holds.

Existing tests probably cover most of the visible results, including a long name looked up with `findTopic`. What should be pinned down is the set of edges: `topicHeadLines` with counts 0, 1, 2 and 3 on blocks of one and three lines, an introduction with exactly three lines that returns true and appends nothing, and two introductions that join in stored order. For damaged data, a test should compare the full message for an entry other than the first, so that the number in the label stays correct. A long head line that disagrees with its stored part deserves a check through both `topicName` and `findTopic`, because they now share that rule.

@@ -9,14 +9,52 @@
 namespace tavrin {
 namespace {
 
-void Require(bool condition, const std::string& what) {
+[[noreturn]] void ThrowDamaged(const std::string& what) {
+    throw FormatError("damaged topic index: " + what);
+}
+
+// Takes fixed texts only. A message that has to be composed goes to ThrowDamaged after its check
+// has failed, so that sound data never pays for it.
+void Require(bool condition, const char* what) {
     if (!condition)
-        throw FormatError("damaged topic index: " + what);
+        ThrowDamaged(what);
 }
 
 std::string_view FirstLine(std::string_view text) {
     TopicLineCursor cursor(text);
     return cursor.atEnd() ? std::string_view() : cursor.next();
+}
+
+// Where a topic's own lines start in its block (after head and source), and where the text of an
+// introduction starts (after head, source and "text=").
+constexpr std::size_t kFirstOwnLine = 2;
+constexpr std::size_t kFirstTextLine = 3;
+
+std::string EntryLabel(std::size_t index) {
+    return "entry " + std::to_string(index + 1);
+}
+
+// The head line of a topic, as a view into `stored` (the entry's name) or `text` (its block).
+// The entry holds the line cut to 60 characters; the block holds it whole. A name shorter than
+// the capacity was not cut. One that fills it may have been, so the block's first line is used
+// instead, but only when that line begins with the stored name.
+std::string_view WholeHeadLine(std::string_view stored, std::string_view text) {
+    if (stored.size() < TopicIndexEntry::kNameCapacity)
+        return stored;
+    const std::string_view fullHead = FirstLine(text);
+    return fullHead.starts_with(stored) ? fullHead : stored;
+}
+
+// Moves past up to `count` lines without copying them.
+void SkipLines(TopicLineCursor& cursor, std::size_t count) {
+    for (; count > 0 && !cursor.atEnd(); --count)
+        cursor.next();
+}
+
+// Appends up to `limit` of the lines that the cursor has left.
+void AppendLines(std::vector<std::string>& lines, TopicLineCursor& cursor, std::size_t limit) {
+    for (; limit > 0 && !cursor.atEnd(); --limit)
+        lines.emplace_back(cursor.next());
 }
 
 } // namespace
@@ -47,14 +85,14 @@
         auto& entry = entries_[i];
         entry.assignBytes(
             block.subspan(indexOffset + i * TopicIndexEntry::size, TopicIndexEntry::size));
-        const std::string which = "entry " + std::to_string(i + 1);
-        Require(entry.start() >= 0 && entry.length() >= 0, which + " has a negative offset");
+        if (entry.start() < 0 || entry.length() < 0)
+            ThrowDamaged(EntryLabel(i) + " has a negative offset");
         const auto start = static_cast<std::size_t>(entry.start());
         const auto length = static_cast<std::size_t>(entry.length());
         // The length is compared with the room left after start, not start + length with the size,
         // so the sum cannot overflow.
-        Require(start <= block.size() && length <= block.size() - start,
-                which + " points outside the data");
+        if (start > block.size() || length > block.size() - start)
+            ThrowDamaged(EntryLabel(i) + " points outside the data");
     }
 }
 
@@ -66,39 +104,32 @@
 }
 
 std::string TopicIndex::topicName(std::size_t index) const {
-    // The entry holds the head line cut to 60 characters; the block holds it whole.
     const std::string stored = entry(index).name();
-    // A name shorter than the capacity was not cut. One that fills it may have been, so the
-    // block's full first line is used instead, but only when that line begins with the stored
-    // name.
-    if (stored.size() < TopicIndexEntry::kNameCapacity)
-        return std::string(HeadName(stored));
-    const std::string_view fullHead = FirstLine(blockText(index));
-    return std::string(HeadName(fullHead.starts_with(stored) ? fullHead : stored));
+    return std::string(HeadName(WholeHeadLine(stored, blockText(index))));
 }
 
 std::vector<std::string> TopicIndex::blockLines(std::size_t index, std::size_t count) const {
     std::vector<std::string> lines;
     TopicLineCursor cursor(blockText(index));
-    while (!cursor.atEnd() && lines.size() < count)
-        lines.emplace_back(cursor.next());
+    AppendLines(lines, cursor, count);
     return lines;
 }
 
 std::optional<std::vector<std::string>> TopicIndex::findTopic(std::string_view name,
                                                               std::string_view source) const {
     // Walks backwards so the first hit is the last topic, as FindTopic chooses. The source is
-    // compared first, before topicName, which may read the block.
+    // compared first, before the name, which may have to be read from the block.
     for (std::size_t i = entries_.size(); i-- > 0;) {
-        if (!EqualNoCase(entries_[i].source(), source) || !EqualNoCase(topicName(i), name))
+        if (!EqualNoCase(entries_[i].source(), source))
             continue;
-        return topicLines(i);
+        const std::string stored = entries_[i].name();
+        if (EqualNoCase(HeadName(WholeHeadLine(stored, blockText(i))), name))
+            return topicLines(i);
     }
     return std::nullopt;
 }
 
 bool TopicIndex::readIntroduction(std::vector<std::string>& lines) const {
-    constexpr std::size_t kFirstTextLine = 3;
     bool found = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Introductions are recognised by the start of the entry's stored head line, not by their
@@ -106,10 +137,9 @@
         if (!entries_[i].name().starts_with(kIntroductionHeadStart))
             continue;
         found = true;
-        auto block = blockLines(i);
-        if (block.size() > kFirstTextLine)
-            lines.insert(lines.end(), std::make_move_iterator(block.begin() + kFirstTextLine),
-                         std::make_move_iterator(block.end()));
+        TopicLineCursor cursor(blockText(i));
+        SkipLines(cursor, kFirstTextLine);
+        AppendLines(lines, cursor, std::string::npos);
     }
     return found;
 }
@@ -119,16 +149,18 @@
 }
 
 std::vector<std::string> TopicIndex::topicHeadLines(std::size_t index, std::size_t count) const {
-    auto lines = blockLines(index, count);
-    if (lines.empty())
-        lines.emplace_back();
-    lines[0] = topicName(index);
-    if (lines.size() < 2)
-        lines.emplace_back();
-    lines[1] = "source=" + entry(index).source();
+    // Opened first, so that an index out of range is refused for any count.
+    TopicLineCursor cursor(blockText(index));
+    std::vector<std::string> lines;
+    if (count > 0)
+        lines.push_back(topicName(index));
+    if (count > 1)
+        lines.push_back("source=" + entry(index).source());
+    // The block's own head and source lines are replaced by the two above.
+    SkipLines(cursor, kFirstOwnLine);
+    AppendLines(lines, cursor, count - lines.size());
     if (lines.size() < count)
         lines.emplace_back("]");
-    lines.resize(std::min(lines.size(), count));
     return lines;
 }
 
